When a unit test builds a module image and a write runs past its end, the failure is only the bare exception from the vector. It does not say which image helper was called, where the write started or what it was writing. Part of a longer value may already be in the image by then. An out-of-range write should still throw std::out_of_range, but its message should name the helper, the start offset, the bytes (a long value may be shortened), the image size and the room left. The image being written should stay unchanged. Writes that fit must behave as today.

The image helpers rely on at() for their bounds. korvel_TestImage, korvel_TestPut and korvel_TestPut16 assign one byte at a time through image.at(), and korvel_TestPutFloat makes two korvel_TestPut16 calls. That is safe, because an offset past the end throws std::out_of_range and no foreign memory is touched. What is missing is an explanation, since the exception comes from the vector, which knows an index at best and nothing about the helper or the value.

The wording of that exception belongs to the standard library, so it varies between toolchains. Even where it includes the index and the size, the index is that of the first byte that failed, not the offset the test passed. If korvel_TestPut writes a 16-character text at offset 630 of a 640-byte image, the first ten characters go in and the eleventh fails at index 640. The number 640 appears nowhere in the test, so its author has to work backwards to find 630.

This matters because tests often compute their offsets. The diagnostics and health tests write at kA2 plus a field offset, and one of them uses kA2 + 2 * i with limits[i] as the value. When such a write misses, the questions are which write it was and how far it overshot. The start offset, the bytes and the remaining room answer both directly, and the name of the helper narrows the search to one kind of call.

The second weakness is the partial write. korvel_TestPut16 at offset 639 of a 640-byte image stores the high byte and then throws for the low byte. korvel_TestPutFloat at 638 completes its first korvel_TestPut16 call and throws in the second. A test that catches the exception and goes on would hold an image with half a value in it. Checking the whole value before the first assignment removes that state, and the message needs the same check anyway.

I could catch the vector's exception in each helper and rethrow it with more text. That would repeat a try block in several functions, and the bytes already stored would still be there. I could also put a separate check in front of each loop, but then the length is stated once for the check and once for the assignments, and the two can drift apart. One internal function that takes the complete bytes, checks them and copies them leaves a single length to get right. I call it korvel_TestWrite and keep it in the anonymous namespace, so the public helpers keep their signatures and the callers compile as they are.

The helper name is passed in as a plain string, because each caller should appear under the name the test author typed. For that reason korvel_TestPutFloat should no longer go through korvel_TestPut16. If it did, the message would name a function the test never called and show only half of the float. Splitting the bits into four bytes by shifts gives the same order as the two 16-bit halves, so the comment about 1.0f and 3F 80 00 00 remains correct.

The room is image.size() - offset when the offset lies inside the image, and 0 otherwise. Comparing the byte count with the room avoids adding the offset to the length, so a very large offset, for instance one that comes from an unsigned subtraction below zero, cannot wrap round and pass the check. A value that ends exactly on the last byte has a length equal to the room and is accepted, as it is under at().

An empty text needs care. Today the loop in korvel_TestPut runs zero times for it, so nothing is thrown even if the offset is past the end. With the new check, zero bytes are never more than the room, so that result stands. I copy with an indexed loop instead of std::copy, because forming an iterator beyond the end would be undefined behaviour even when nothing is copied. A text with an embedded zero byte, such as the nine-byte part number one SFP test writes, is copied through its iterators and therefore keeps its full length.

The bytes appear as two-digit hex numbers, which is also the form used in the comment about the float. I prefer that to printing the text, because a text may contain zero or control bytes that would spoil a failure line. Only the first 16 bytes are shown, followed by an ellipsis if there are more, so a long string does not bury the offset. The byte count in the message is always the full one, so the shortening hides no size.

With concrete values, korvel_TestPutFloat(image, 638, 1.0f) on a 640-byte image today leaves 3F 80 in the last two bytes and throws the vector's exception for index 640. With the change it leaves both bytes alone and throws "korvel_TestPutFloat: cannot write 4 bytes (3F 80 00 00) at offset 638, image size 640, room for 2". The same call at offset 636 stores 3F 80 00 00 in the last four bytes both before and after.

The exception type stays std::out_of_range, so a test that expects this type still passes. Only a test that compares the library's own message could notice the new wording, and that is improbable because the message is not portable. In korvel_TestImage the patches are still applied in order, so a later patch to the same offset still wins. The opening comment speaks of writing through at(), which is no longer true, so it has to describe the new check.

A test for this should pin down the accepted boundary and the first rejected offset for a two-byte write: 638 and 639 in a 640-byte image. It should compare the image before and after a rejected write to show that no byte changed. It should also look for the helper name and the start offset in what(), and confirm that an empty text past the end still does not throw. Since the room is counted from the start offset, one case with an offset well beyond the size should expect a room of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds module images and turns what the decoders print into strings a test can compare. The
- * image helpers write through at(), so an offset past the end throws instead of overwriting other
- * memory. Each decode clears the shared s_printed, hands korvel_TestPrint to the decoder as its
+ * image helpers write through korvel_TestWrite, which checks the whole value first: one that runs
+ * past the end throws std::out_of_range with the helper, the offset and the bytes in its message,
+ * and leaves the image as it was. Each decode clears the shared s_printed, hands korvel_TestPrint to the decoder as its
  * print function and returns a copy of the collected text, which korvel_TestValues then searches
  * by label.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "module/qsfp_decoder.h"
 #include "module/sfp_decoder.h"
@@ -38,25 +40,61 @@
     s_printed += text;
 }
 
+// The most bytes of a value that a message shows; the rest of a longer one becomes "...".
+constexpr size_t kShownBytes = 16;
+
+// The bytes as two-digit hex numbers with a blank between them, such as "3F 80 00 00".
+std::string korvel_TestHex(const Image &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%s%02X", i > 0 ? " " : "", bytes[i]);
+        text += hex;
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Copies `bytes` into the image at `offset`. If they do not all fit, none is written and the
+// exception names `helper`, the function the test called.
+void korvel_TestWrite(Image &image, size_t offset, const Image &bytes, const char *helper) {
+    // Comparing with the room left, instead of adding to the offset, cannot wrap round for a
+    // very large offset.
+    const size_t room = offset < image.size() ? image.size() - offset : 0;
+    if (bytes.size() > room) {
+        std::ostringstream message;
+        message << helper << ": cannot write " << bytes.size()
+                << (bytes.size() == 1 ? " byte (" : " bytes (") << korvel_TestHex(bytes)
+                << ") at offset " << offset << ", image size " << image.size() << ", room for "
+                << room;
+        throw std::out_of_range(message.str());
+    }
+    // An empty value passes the check at any offset, and this loop then touches nothing.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        image[offset + i] = bytes[i];
+    }
+}
+
 } // namespace
 
 Image korvel_TestImage(const Patches &patches, size_t size) {
     Image image(size, 0);
     for (const auto &p : patches) {
-        image.at(p.first) = p.second;
+        korvel_TestWrite(image, p.first, {p.second}, "korvel_TestImage");
     }
     return image;
 }
 
 void korvel_TestPut(Image &image, size_t offset, const std::string &text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        image.at(offset + i) = static_cast<uint8_t>(text[i]);
-    }
+    korvel_TestWrite(image, offset, Image(text.begin(), text.end()), "korvel_TestPut");
 }
 
 void korvel_TestPut16(Image &image, size_t offset, unsigned value) {
-    image.at(offset) = static_cast<uint8_t>(value >> 8);
-    image.at(offset + 1) = static_cast<uint8_t>(value);
+    korvel_TestWrite(image, offset,
+                     {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)},
+                     "korvel_TestPut16");
 }
 
 void korvel_TestPutFloat(Image &image, size_t offset, float value) {
@@ -64,8 +102,11 @@
     // Taking the bits as an integer and splitting them by shifts gives the same byte order on any
     // host: 1.0f has the bits 0x3F800000 and is stored as 3F 80 00 00.
     memcpy(&bits, &value, sizeof bits);
-    korvel_TestPut16(image, offset, bits >> 16);
-    korvel_TestPut16(image, offset + 2, bits & 0xFFFF);
+    // All four bytes go in one write, so a message shows the whole float and its own offset.
+    korvel_TestWrite(image, offset,
+                     {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                      static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)},
+                     "korvel_TestPutFloat");
 }
 
 std::string korvel_TestDecodeSfp(const Image &image) {
